The ratio run tests check the figures well, but not how the run deals with the user and with what surrounds it. The scripted user can never leave the data summary, so that quiet ending goes unchecked. Nor do the tests show that the summary figures are ready while the summary is on view, which questions each kind of source leads to, or which field-name prompt comes first. Please cover these, and also check that each chosen output device is recorded and that the run itself prints nothing. The program's behaviour must stay the same.

The starting point is ScriptedDialogs, which stands in for the user. Its showDataSummary increments summariesShown and then always returns true. RatioRunDialogs documents false as the answer that ends the run quietly, so this is one of the user's ordinary choices, and no test that uses the class as it stands can make it. A run that ignored the answer and went on to the estimates would look exactly like a correct one.

The second weakness is timing. The marker test reads state.variable after runRatioAppraisal has returned, when SampleSize is 1, SumExamined is 100 and SumAudited is 90. Those checks say nothing about the moment when the summary was on view. The dialog is documented as showing the summary stored in the state, so a run that opened the dialog first and stored the sums afterwards would present stale figures to a real user and still satisfy every check after the call.

The third weakness is what the run asks. The reference test compares only dialogs.prompts.size() with 0 or 2, and it does so only for a database. With the typed names Book and Audit, a run that passed kSecondFieldPrompt first and kFirstFieldPrompt second would still record two prompts and still take Book as its first answer. The figures would be right and the test would pass, while a real user would be told to enter the two names in the wrong order.

For text files and workbooks the gap is wider, because askTableName and fieldNamesAreGeneric return their answers without recording anything. A run that asked for an Access table before opening a workbook would go unnoticed. I want both questions counted, with 1 expected of each for a database and 0 for the other sources, where the number of field-name prompts should be 0 as well.

For the summary I let the script decide the answer with a flag, acceptSummary, which defaults to true. Every existing test therefore keeps the answer that it gets today, and a test of leaving only has to set the flag to false. A separate dialog class for leaving would also work, but it would repeat the table and field-name answers for the sake of one boolean.

For the timing I give the script a callback, onSummary, which showDataSummary calls after counting and before answering. The alternative is to have ScriptedDialogs copy the figures out of the state, but then the class would need a pointer to the state and would have to know which members matter. CapturingPrinter already offers onPrintLine for the same purpose, so the callback follows a habit of the test support code, and each test states its own expectations. It needs the functional header. An unset callback is simply skipped.

A callback has one trap: if it is never called, its checks never run and the test passes. Each test that sets onSummary therefore also expects summariesShown to be 1. In the marker test the callback expects a sample size of 1 and sums of 100, 90 and 10, the same figures that are checked after the run. This also pins that the summary on view belongs to group 1 alone, not to everything read.

Leaving the summary deserves two samples. The first is the pairs 100 90 and 200 200, which could be appraised: the examined sum is 300, the audited sum 290 and the difference 10. With the present script the answer is true and the run goes on to a result. With acceptSummary set to false, the run must come back failed with an empty message after one showing of the summary.

The second sample is the pairs 0 5 and 0 7. Its examined sum is 0, its audited sum 12 and its difference -12, and estimateRatio is documented to refuse it because no ratio can be formed. The run is documented to do its estimates after the summary, so a user who leaves that summary should get the empty message and not the refusal. This pins the order of the two steps, which the first sample alone cannot do.

The cancel test gets one more expectation. Its loop cancels the table box in pass 0, the first field name in pass 1 and the second in pass 2, so the number of prompts recorded should equal the pass number. Today the test checks the empty message and that no summary is shown. A run that noticed a cancelled first name only after asking for the second would satisfy both, although the user would have to answer a box after pressing Cancel.

The last area is the output side. The header says that the state gets the output device, that the printer gets the report font at the start of every run, and that the run writes no report. I go through all four values of OutputDeviceLetter with one small text sample. For each I expect the device in state.OutputDevice, at least one font setting, no pages and no ended document. A run that began to print when the device is Printer or All would fail here.

Screen is the default of ProgramState::OutputDevice, so a run that stored nothing would pass for Screen by accident. I start the state at All when the request says Screen, and at Screen for the other three. The stored value then always differs from the starting one, and each pass proves that the run wrote it.

The same test is a convenient place to check what the result carries besides the figures: the audit name, the data format and groupsRead. The request helper probably fills in RATIO as the audit name, so I expect that text back. The sample has no marker and its only group is closed at the end of the data, so groupsRead should be 1. I check only that the font was set, not which font it is or how often it is set, because the header promises no more than the report font at the start.

No production code has to change for any of this, and no existing expectation is loosened. The count of prompts for the database cases stays, with the comparison of the texts beside it for the typed names. That comparison uses kFirstFieldPrompt and kSecondFieldPrompt from the header instead of copied sentences, so rewording a prompt does not break the test, while swapping the two does.

@@ -17,12 +17,14 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 using namespace tolvane::appraisal::variable;
 using tolvane::reports::testing::CapturingPrinter;
 using tolvane::state::DataFormatCode;
+using tolvane::state::OutputDeviceLetter;
 using tolvane::state::ProgramState;
 using tolvane::test_support::fixturePath;
 using tolvane::test_support::TemporaryFolder;
@@ -36,10 +38,23 @@
     bool generic = true;
     std::vector<std::optional<std::string>> fieldNames;
     std::vector<std::string> prompts;
+    int tableQuestions = 0;
+    int genericQuestions = 0;
     int summariesShown = 0;
-
-    std::optional<std::string> askTableName() override { return table; }
-    bool fieldNamesAreGeneric() override { return generic; }
+    // The answer to the data summary; false leaves it, which ends the run.
+    bool acceptSummary = true;
+    // Called while the summary is on view, so that a test can look at the state as the user would
+    // see it. A test that sets it also checks summariesShown, or its checks might never run.
+    std::function<void()> onSummary;
+
+    std::optional<std::string> askTableName() override {
+        ++tableQuestions;
+        return table;
+    }
+    bool fieldNamesAreGeneric() override {
+        ++genericQuestions;
+        return generic;
+    }
     std::optional<std::string> askFieldName(const std::string& prompt) override {
         // The prompt is recorded before the answer is looked up, so the first call sees size 1 and
         // takes fieldNames[0], the second takes fieldNames[1]. A prompt beyond the scripted
@@ -52,7 +67,10 @@
         // Counted rather than flagged, so that a test can tell one showing from two, and a run
         // that stopped early from one that reached the summary.
         ++summariesShown;
-        return true;
+        if (onSummary) {
+            onSummary();
+        }
+        return acceptSummary;
     }
 };
 
@@ -189,6 +207,18 @@
         if (c.source == SampleSourceKind::Database) {
             EXPECT_EQ(state.variable.AccessTableName, c.table);
             EXPECT_EQ(dialogs.prompts.size(), c.generic ? 0u : 2u);
+            EXPECT_EQ(dialogs.tableQuestions, 1);
+            EXPECT_EQ(dialogs.genericQuestions, 1);
+            if (!c.generic) {
+                // The figures cannot tell swapped prompts, since the answers come in a fixed order.
+                const std::vector<std::string> expected = {kFirstFieldPrompt, kSecondFieldPrompt};
+                EXPECT_EQ(dialogs.prompts, expected);
+            }
+        } else {
+            // A text file or a workbook has neither a table nor field names to ask for.
+            EXPECT_EQ(dialogs.tableQuestions, 0);
+            EXPECT_EQ(dialogs.genericQuestions, 0);
+            EXPECT_EQ(dialogs.prompts.size(), 0u);
         }
     }
 }
@@ -236,7 +266,15 @@
     // partner.
     auto r = request(SampleSourceKind::TextFile,
                      writeText(folder, "1 100 90\n2 3E33 0\n3 50 45\n4 120 100\n"));
+    // The summary is shown from the state, so group 1's figures have to be there by then.
+    dialogs.onSummary = [&] {
+        EXPECT_EQ(state.variable.SampleSize, 1);
+        EXPECT_EQ(state.variable.SumExamined, 100);
+        EXPECT_EQ(state.variable.SumAudited, 90);
+        EXPECT_EQ(state.variable.SumDifference, 10);
+    };
     auto run = runRatioAppraisal(r, dialogs, nullptr, state);
+    EXPECT_EQ(dialogs.summariesShown, 1);
     ASSERT_TRUE(run.ok()) << run.error();
     // The items after the marker still count as a group read, although they add nothing to the
     // sample size or the sums below.
@@ -350,6 +388,72 @@
         ASSERT_FALSE(run.ok());
         EXPECT_EQ(run.error(), "");
         EXPECT_EQ(dialogs.summariesShown, 0);
+        // No box follows the cancelled one, so the pass number is also the number of names asked.
+        EXPECT_EQ(dialogs.prompts.size(), static_cast<std::size_t>(cancelled));
+    }
+}
+
+// Leaving the data summary ends the run as quietly as Cancel does, but after the reading, with
+// the figures of the sample on view.
+TEST(RatioRun, LeavingTheDataSummaryEndsQuietly) {
+    TemporaryFolder folder;
+    // The second sample would be refused by the estimates. They come after the summary, so a user
+    // who leaves it is not shown that refusal.
+    const struct {
+        const char* what;
+        const char* text;
+        int examined;
+        int audited;
+        int difference;
+    } cases[] = {
+        {"a sample that can be appraised", "1 100 90\n2 200 200\n", 300, 290, 10},
+        {"examined values sum to 0", "1 0 5\n2 0 7\n", 0, 12, -12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs dialogs;
+        dialogs.acceptSummary = false;
+        ProgramState state;
+        dialogs.onSummary = [&] {
+            EXPECT_EQ(state.variable.SampleSize, 2);
+            EXPECT_EQ(state.variable.SumExamined, c.examined);
+            EXPECT_EQ(state.variable.SumAudited, c.audited);
+            EXPECT_EQ(state.variable.SumDifference, c.difference);
+        };
+        auto run = runRatioAppraisal(
+            request(SampleSourceKind::TextFile, writeText(folder, c.text)), dialogs, nullptr,
+            state);
+        ASSERT_FALSE(run.ok());
+        EXPECT_EQ(run.error(), "");
+        EXPECT_EQ(dialogs.summariesShown, 1);
+    }
+}
+
+// The run records the chosen device and sets the printer's font, but leaves the report itself to
+// its caller, whatever the device.
+TEST(RatioRun, EveryOutputDeviceIsRecordedAndNothingIsPrinted) {
+    TemporaryFolder folder;
+    const std::string path = writeText(folder, "1 100 90\n2 200 200\n");
+    for (const auto device : {OutputDeviceLetter::Screen, OutputDeviceLetter::Printer,
+                              OutputDeviceLetter::TextFile, OutputDeviceLetter::All}) {
+        SCOPED_TRACE(letterOf(device));
+        auto r = request(SampleSourceKind::TextFile, path);
+        r.device = device;
+        ScriptedDialogs dialogs;
+        ProgramState state;
+        // Starts at another device, so that a run which stored nothing cannot pass for Screen.
+        state.OutputDevice = device == OutputDeviceLetter::Screen ? OutputDeviceLetter::All
+                                                                  : OutputDeviceLetter::Screen;
+        CapturingPrinter printer;
+        auto run = runRatioAppraisal(r, dialogs, &printer, state);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(state.OutputDevice, device);
+        EXPECT_EQ(run->auditName, "RATIO");
+        EXPECT_EQ(run->format, DataFormatCode::ExaminedAudited);
+        EXPECT_EQ(run->groupsRead, 1);
+        EXPECT_GT(printer.fontSettings, 0);
+        EXPECT_TRUE(printer.pages.empty());
+        EXPECT_EQ(printer.documentsEnded, 0);
     }
 }
 
